When an export fails halfway, because a topic's text cannot be read or the disk fills up, a cut-off text file stays under the name the user chose. Once the message is dismissed, it looks like a finished export. An export to a name that is free should give that name only to a complete file, and a failed one should leave nothing behind. A temporary file may stand beside it meanwhile, and failing to give the finished file its name counts as a write error. A name already in use is still written in place.

writeExport opens the chosen path directly with writer.open(path, false), so the file exists under its final name before any topic has been written. From then on, every way of failing leaves that file where it is. The function returns false and a message appears, but nothing removes the bytes already written. The user is left with a file that carries the right name and only part of the contents.

There are two such failures after the open. When texts.view returns false, ok becomes false and the loop stops, while the earlier topics have already gone to the writer. When a write fails, either writer.failed() ends the loop or writer.close() returns false, and text 28 is shown. In both cases the file is closed and stays under the chosen name.

Take an export of three topics to /home/u/notes.txt, where the second topic's working file has disappeared. At present the first topic's text is written, view fails for the second, and close() still writes what is buffered. The result is false, yet notes.txt holds the first topic's text and nothing of the third. Somebody who finds this file later cannot tell that two texts are missing.

A full disk gives a similar picture. Buffered bytes may reach the file only in close(), as the comment there says, so the error can show up after the loop has gone through all topics. Text 28 names notes.txt, and a shortened notes.txt remains. A process killed in the middle of an export leaves the same kind of file without any message at all.

The remedy is to keep the chosen name out of it until the export is complete. The topics go into a temporary file in the same directory, and that file is renamed to path once close() has succeeded. Being in the same directory, it is normally on the same file system, so the rename is a single step. In the example, process 4121 writes /home/u/notes.$4121. After the reading error this file is removed, and notes.txt never appears.

A smaller remedy would be to go on writing to path and remove the file after a failure. It would handle both reported errors, but not a killed process, and another program could still pick up notes.txt half-written. Collecting the whole export in a string first would also work, since the writer can write to a held text. That would keep the entire export in memory, although the texts are fetched one at a time.

Not every path may be replaced by a rename. If path is a device, a symbolic link or a file whose permissions somebody has set, a rename would put a new regular file in its place. I therefore use the temporary file only when nothing at all has the name. symlink_status answers that question without following links, so a dangling link counts as taken. For anything that exists, the writer opens path as it does today, and nothing is removed after a failure.

This restriction costs the normal commands little. Both the folder window and the command-line tool call prepareExportFile before writeExport, and its last step renames an old file to "BAK". The name is then free, and the new protection applies. The benchmark calls writeExport without that preparation, and a second export to the same existing path is written in place as before. I say in the comment at the rename why a free name matters now.

The temporary name comes from withExtension with "$" and the process id. Two processes exporting to notes.txt and notes.md at the same time would share a fixed extension and write into each other's file, whereas their process ids differ. makeUniqueName would also give a unique name, but it creates the file with mode 0600, and the finished export would keep that mode. Opening the temporary file through the same writer.open(name, false) call creates it the way the export file is created today.

The process id can make the name longer than the chosen one, so a path close to the system's length limit could fail only because of the temporary file. If the temporary file cannot be opened, open therefore tries path itself. A missing directory fails both attempts and still gives text 27. If the second attempt succeeds, the file is written under its own name, but it is still removed after a failure, because the name was free at the start. An empty path never counts as free, so it goes straight to the direct open.

All of this state belongs together, so I put it into a small class, TExportTarget, in the unnamed namespace. Its destructor removes an unfinished file, which covers each return after the open without separate cleanup calls. I declare it before the writer, so the writer is destroyed first. keep() does the rename and clears the unfinished_ flag. When written_ equals path_ there is nothing to rename, which also means that a device is never passed to rename.

The end of writeExport needs care with its order. close() must run even when a text could not be read, and keep() must run only when ok is still true and close() succeeded. So I store the result of close() first and then test ok together with closed and target.keep(). A failed rename goes through the existing branch with text 28 and sets ok to false. After a reading error there is still no second message.

Tests should pin down the directory's contents as well as the return value. With a topic whose working file is missing and a free target name, writeExport should return false, and neither the target nor a temporary file should be left. A successful export should leave only the target, with the same bytes as today. One more case should export twice to the same path without preparation and find just the second export there. A file that appears under the name during the export is replaced by the rename, and I accept that, since today's open would empty a file that turned up just before it.

@@ -1,8 +1,9 @@
 /*
  * Writes topics to a text file and handles the questions and messages around it. prepareExportFile
- * has to run before writeExport, which empties whatever stands at the path; the old contents
- * survive only because they were renamed first. After a success the path goes into the folder
- * header, where proposedExportName finds it for the next export.
+ * has to run before writeExport: it moves an old file away, and a name that is free is given only
+ * to a complete export. Whatever still stands at the path is emptied and written in place, so its
+ * old contents are lost. After a success the path goes into the folder header, where
+ * proposedExportName finds it for the next export.
  */
 #include "folderwin/logic/topic_export.h"
 
@@ -12,7 +13,9 @@
 #include "folderwin/logic/text_file_writer.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarn {
@@ -24,6 +27,67 @@
 constexpr int textExists = 73;
 constexpr int textText = 376;
 constexpr std::size_t exportFileField = 80;
+
+// The file an export is written into. When nothing has the chosen name, the export goes to a
+// temporary file in the same directory, which takes the name once it is complete. Anything that
+// exists (a file, a link, a device) is written in place and never removed.
+class TExportTarget {
+public:
+    // path is not copied; it must outlive the target.
+    explicit TExportTarget(const std::string& path)
+        : path_(path), written_(path), nameWasFree_(nameIsFree(path)) {}
+    // Removes the file of an export that was not kept.
+    ~TExportTarget() {
+        if (unfinished_) {
+            std::error_code ignored;
+            std::filesystem::remove(written_, ignored);
+        }
+    }
+    TExportTarget(const TExportTarget&) = delete;
+    TExportTarget& operator=(const TExportTarget&) = delete;
+
+    // Opens the file to write; false when it cannot be made.
+    bool open(TTextFileWriter& writer) {
+        if (nameWasFree_) {
+            // The process id keeps exports of two processes out of each other's file.
+            written_ = withExtension(path_, "$" + std::to_string(getpid()));
+            unfinished_ = writer.open(written_, false);
+            if (unfinished_)
+                return true;
+            // The temporary name may be too long where the chosen one is not.
+            written_ = path_;
+        }
+        if (!writer.open(path_, false))
+            return false;
+        unfinished_ = nameWasFree_;
+        return true;
+    }
+
+    // Gives the closed file the chosen name; false when the system refuses.
+    bool keep() {
+        if (written_ != path_) {
+            std::error_code error;
+            std::filesystem::rename(written_, path_, error);
+            if (error)
+                return false;
+        }
+        unfinished_ = false;
+        return true;
+    }
+
+private:
+    // Links are not followed: one that leads nowhere has the name all the same.
+    static bool nameIsFree(const std::string& path) {
+        std::error_code ignored;
+        return !path.empty() && std::filesystem::symlink_status(path, ignored).type() ==
+                                    std::filesystem::file_type::not_found;
+    }
+
+    const std::string& path_;
+    std::string written_; // the temporary file, or the path itself
+    bool nameWasFree_;
+    bool unfinished_ = false; // written_ is ours to remove
+};
 
 } // namespace
 
@@ -52,14 +116,18 @@
     // This comes before the renaming, so a refused file keeps its name.
     if (isReadOnlyFile(path, false))
         return false;
+    // Moving the old file away leaves the name free, so that writeExport can hold it back until
+    // the new file is complete.
     return renameToExtension(path, "BAK", false).has_value();
 }
 
 bool writeExport(TFolderDocument& folder, const std::vector<const VTopic*>& topics,
                  const std::string& path, const TExportOptions& options) {
     const std::string shown = displayPath(path);
+    // Declared before the writer, so the writer is gone when an unfinished file is removed.
+    TExportTarget target(path);
     TTextFileWriter writer;
-    if (!writer.open(path, false)) {
+    if (!target.open(writer)) {
         errorBox(loadText(textCannotOpenFile), loadText(textText), shown.c_str());
         return false;
     }
@@ -89,7 +157,8 @@
         }
         std::string_view text;
         if (!texts.view(*topic->info, text)) {
-            ok = false; // the reader has shown its message
+            // The reader has shown its message; without keep() the export stays unfinished.
+            ok = false;
             break;
         }
         writer.writeText(text);
@@ -98,7 +167,9 @@
     }
     // The file is closed even after a reading error, but then no second message is shown. Bytes
     // still buffered are written only here, so a write error may first appear at this point.
-    if (!writer.close() && ok) {
+    const bool closed = writer.close();
+    // Only a complete file is kept; one that cannot take its name counts as a write error.
+    if (ok && !(closed && target.keep())) {
         errorBox(loadText(textCannotWrite), loadText(textText), shown.c_str());
         ok = false;
     }
